The account parser gets some number fields wrong. A credits or V4_USER word containing a zero byte, as in a file saved as UTF-16, can be accepted with a wrong value, even 0. Where long has 32 bits, a large V4_USER reaches an undefined conversion. Such words should be refused with the existing line error, so a bad accounts file fails at start-up. Other numbers should read as before.

There are two faults, both in how a number word is judged. parse_number says that the whole word must be a number, but it decides this by testing whether *end is '\0'. strtod works on a C string and stops at the first zero byte, while the std::string may continue after it. The test therefore shows only that the text before that byte was a number. The second fault is the V4_USER check, which casts the double to long before anything has established that the value fits. parse_number's own limit is 1e12, which is far above what a 32-bit long holds, and converting an out-of-range double is undefined behaviour.

The zero byte case is less exotic than it sounds. In little-endian UTF-16, the blank before a field is followed by a zero byte, which becomes the first byte of the next word. Credits of 25 then arrive as five bytes: zero, 2, zero, 5, zero. strtod sees an empty string and returns 0 with end at the start. *end is '\0' and text.empty() is false, so today the word is accepted as 0. If end is compared with begin + text.size(), end is at offset 0 instead of 5 and the word is refused. Similarly, a word made of 25, a zero byte and x is read as 25 today and refused afterwards. The text.empty() test has to stay, because for an empty word both pointers would be equal.

For V4_USER I want a small helper, parse_whole_number, which builds on parse_number, checks the value against the largest long, and only then casts and compares. With a 32-bit long, 5000000000 passes the 1e12 limit today and goes straight into the undefined cast; with the helper it is refused first. 2147483647 is still accepted there. Where long has 64 bits, the new bound never takes effect, since 1e12 is the lower limit, and 5000000000 remains valid.

The obvious alternative is strtol for V4_USER. It would detect overflow by itself, but it would refuse spellings such as 7.0 or 1e3, which the present check accepts as whole numbers. Existing account files may use them, so I keep the double route. strtol would also stop at a zero byte, so the end comparison would be needed anyway. The helper can write straight into a.v4_user, which makes the intermediate v4 variable unnecessary. I leave the error text alone: it does not mention a range, but that is already so for credits of 1e12.

A test should pass std::string values built with an explicit length, so that the zero bytes survive, and expect -1 for a zero byte at the start, in the middle and at the end of credits and of V4_USER. It should also pin that 2.5 is accepted as credits but refused as V4_USER, and that 7.0 still gives a v4_user of 7. The oversized case has to depend on the width of long: 5000000000 is refused with 32 bits and accepted with 64.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace vel {
@@ -20,13 +21,28 @@
 }
 
 bool parse_number(const std::string &text, double *out) {
+  const char *begin = text.c_str();
   char *end = nullptr;
-  double value = std::strtod(text.c_str(), &end);
-  // The whole word must be a number, so "5x" fails. Written as a negated range so that NaN, which
-  // strtod accepts and which fails every comparison, is refused along with infinity and negative
-  // values.
-  if (text.empty() || *end != '\0' || !(value >= 0 && value < 1e12)) return false;
+  double value = std::strtod(begin, &end);
+  // The whole word must be a number, so "5x" fails. The end is compared with the word's length,
+  // since strtod also stops at a zero byte inside the word (text saved as UTF-16 has them).
+  // Written as a negated range so that NaN, which strtod accepts and which fails every comparison,
+  // is refused along with infinity and negative values.
+  if (text.empty() || end != begin + text.size() || !(value >= 0 && value < 1e12)) return false;
   *out = value;
+  return true;
+}
+
+// A number without a fraction that fits a long, which has only 32 bits on some platforms.
+bool parse_whole_number(const std::string &text, long *out) {
+  double value = 0;
+  if (!parse_number(text, &value)) return false;
+  // Tested before the cast, which is undefined for a value that does not fit.
+  if (value > static_cast<double>(std::numeric_limits<long>::max())) return false;
+  // The cast drops the fraction, so 2.5 becomes 2, differs from the value and is refused.
+  long whole = static_cast<long>(value);
+  if (value != static_cast<double>(whole)) return false;
+  *out = whole;
   return true;
 }
 
@@ -52,16 +68,13 @@
     dev_account a;
     a.username = w[0];
     a.password = w[1];
-    double v4 = 0;
-    // The cast drops the fraction, so 2.5 becomes 2, differs from itself and is refused. Credits
-    // may have a fraction.
+    // Credits may have a fraction, V4_USER may not.
     if ((w.size() > 2 && !parse_number(w[2], &a.credits)) ||
-        (w.size() > 4 && (!parse_number(w[4], &v4) || v4 != static_cast<long>(v4)))) {
+        (w.size() > 4 && !parse_whole_number(w[4], &a.v4_user))) {
       *error = where + "credits and V4_USER must be numbers, V4_USER a whole one";
       return -1;
     }
     if (w.size() > 3) a.currency = w[3];
-    a.v4_user = static_cast<long>(v4);
     // sign_in() takes the first account of a name, so a second one could never be reached.
     if (std::any_of(out.begin(), out.end(),
                     [&](const dev_account &b) { return b.username == a.username; })) {
